The ELF files that ElfBuilder::build() produces contain a symbol table whose section header leaves the link and info fields at zero. By the ELF format, link should give the section index of the string table that holds the symbol names, and info should be one more than the index of the last local symbol. Without them, a reader that follows the format cannot get from a symbol to its name. Please fill in both fields, also for symbol tables that a test adds itself. Section order, symbol order and file layout must stay as they are.

The loop that writes the section headers stores the address at offset 12, the file position at 16 and the size at 20, and then goes straight to the entry size at 36. In a 32-bit section header the link field is at offset 24 and the info field at 28. Nothing in the loop sets them, so they keep the zero that the header area is presumably filled with. For most sections zero is the right value, but for a symbol table it is not.

For a symbol table, link is the section index of its string table, and zero refers to the null section. A reader that resolves names through link therefore ends up with no string table, even though .strtab is in the file. The info field should be one more than the index of the last local symbol. The record at index 0 is all zeros and counts as local, so zero is wrong there too. The program under test probably finds the string table by name, which would explain why the gap has done no harm so far.

An ordinary file shows the difference. Suppose a test calls addText once and adds one symbol with the default info 0x12. The sections are then .text at index 1, .shstrtab at 2, .symtab at 3 and .strtab at 4. Today the .symtab header has link 0 and info 0. It should have link 4 and info 1, because the leading zero record is the only local one and 0x12 has binding 1 in its upper four bits.

The simplest approach would be to remember the positions at which build() appends .symtab and .strtab and to treat that pair specially. That leaves out a test that switches off withSymbolTable and supplies its own table through addSection, which is a natural way to make a malformed file. I prefer to go by section type: any section of type 2 gets both fields. TestSection has no link or info member, so no caller can have chosen a value that this would override.

To find the string table, I search the complete list for a section of type 3 whose name equals stringTableName, starting from the end. The builder appends its own table last, so that table wins when a test has also added a section called .strtab. If withStringTable is false, an added table of that name is used instead. With such a table as the only added section, .strtab has index 1, .shstrtab 2 and .symtab 3, so link becomes 1. If there is no match the result is 0, which is the honest value when the string table is missing.

I compute info from the bytes of the table and not from the symbols vector, because a table added by hand has no entries in that vector. In each 16-byte record the info byte is at offset 12, where build() already writes symbol.info, and its upper four bits are the binding, with 0 meaning local. The loop reads whole records, so a truncated tail is ignored and nothing is read past the end. An empty table gives 0.

The format wants local symbols before global ones, but the builder writes symbols in the order in which they were added, and tests patch individual records by their index. Sorting them would break that, so I leave the order alone. With a local symbol, a global one and another local one, using info values 0x02, 0x12 and 0x02, the last local record is at index 3 and the info field becomes 4. That follows the definition literally, even though the global symbol at index 2 then lies below the boundary.

The layout does not move, because both values go into space that each 40-byte header already has. This matters because tests overwrite fields at computed positions, for example the size field of a section header. What a caller can notice is that the link and info fields of symbol tables now carry values, and a byte-for-byte comparison of a whole image would see that. A test that renames the string table through stringTableName now gets a link to the renamed section, so it still has to be checked that the program's lookup does not depend on link there.

Since the record size is now needed both where records are written and where they are read back, I give it a name, SymbolSize, and do the same for the two section types. Two bare copies of 16 could drift apart, and the reading loop would then look at the wrong bytes.

A test should pin down link 4 and info 1 for the ordinary file, link 0 when no string table exists, and info 4 for the mixed order. It should also cover an added symbol table with the builder's own switched off, and confirm that both fields of .text stay zero.

@@ -3,12 +3,44 @@
  * table of 40-byte section headers. build() works on a copy of the added sections, to which it
  * appends the name, symbol and string tables, so it leaves the builder unchanged. The file header
  * is filled in last, when the position of the section table and the number of sections are known.
+ *
+ * The header of a symbol table also says which section holds the symbol names and where the local
+ * symbols end. This goes by section type, so it covers a symbol table that a test adds itself.
  */
 #include "support/elf_builder.h"
 
 #include <utility>
 
 namespace {
+
+constexpr std::uint32_t SymbolTableType = 2;
+constexpr std::uint32_t StringTableType = 3;
+constexpr std::uint32_t SymbolSize = 16;
+
+// Returns the index in the file of the string table with this name, or 0, the null section, if
+// there is none. The search runs backwards because the builder's own table comes after the added
+// sections: it wins over an added one of the same name.
+std::uint32_t stringTableIndex(const std::vector<TestSection>& all, const std::string& name) {
+    for (std::size_t i = all.size(); i > 0; --i) {
+        const TestSection& section = all[i - 1];
+        if (section.type == StringTableType && section.name == name) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    return 0;
+}
+
+// Returns one more than the index of the last local symbol. Symbols stay in the order in which
+// they were added, so global ones may come before that. An incomplete record at the end is ignored.
+std::uint32_t localSymbolsEnd(const std::vector<std::uint8_t>& symtab) {
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; (i + 1) * SymbolSize <= symtab.size(); ++i) {
+        // The upper half of the info byte is the binding, 0 for a local symbol.
+        bool isLocal = (symtab[i * SymbolSize + 12] >> 4) == 0;
+        if (isLocal) end = static_cast<std::uint32_t>(i + 1);
+    }
+    return end;
+}
 
 // Returns where the name starts, which is what a name field stores. The tables begin with a zero
 // byte, so offset 0 reads as the empty name.
@@ -57,22 +89,23 @@
 std::vector<std::uint8_t> ElfBuilder::build() const {
     std::vector<TestSection> all = sections;
     std::vector<std::uint8_t> strtab{0};
-    std::vector<std::uint8_t> symtab(16, 0);
+    std::vector<std::uint8_t> symtab(SymbolSize, 0);
     for (const TestSymbol& symbol : symbols) {
         std::size_t at = symtab.size();
-        symtab.resize(at + 16, 0);
+        symtab.resize(at + SymbolSize, 0);
         putLe32(symtab, at, symbol.name.empty() ? 0 : appendName(strtab, symbol.name));
         putLe32(symtab, at + 4, symbol.value);
         putLe32(symtab, at + 8, symbol.size);
         symtab[at + 12] = symbol.info;
         putLe16(symtab, at + 14, symbol.shndx);
     }
-    all.push_back({".shstrtab", 3, 0, 0, {}, 0});
+    all.push_back({".shstrtab", StringTableType, 0, 0, {}, 0});
     // An index in the file, one above the position in the vector: with one section added it is 2,
     // and the entry is all[1].
     std::size_t shstrtabIndex = all.size();
-    if (withSymbolTable) all.push_back({".symtab", 2, 0, 0, symtab, 16});
-    if (withStringTable) all.push_back({stringTableName, 3, 0, 0, strtab, 0});
+    if (withSymbolTable) all.push_back({".symtab", SymbolTableType, 0, 0, symtab, SymbolSize});
+    if (withStringTable) all.push_back({stringTableName, StringTableType, 0, 0, strtab, 0});
+    std::uint32_t strtabIndex = stringTableIndex(all, stringTableName);
 
     std::vector<std::uint8_t> shstrtab{0};
     std::vector<std::uint32_t> nameOffsets;
@@ -97,6 +130,10 @@
         putLe32(out, at + 12, all[i].addr);
         putLe32(out, at + 16, offsets[i]);
         putLe32(out, at + 20, static_cast<std::uint32_t>(all[i].data.size()));
+        if (all[i].type == SymbolTableType) {
+            putLe32(out, at + 24, strtabIndex);
+            putLe32(out, at + 28, localSymbolsEnd(all[i].data));
+        }
         putLe32(out, at + 36, all[i].entsize);
     }
     out[0] = 0x7F;
